The rotation tests check too little by hand. Each quarter-turn case looks at one axis, and the single-angle cases leave one component of that axis unchecked. The combined case follows only the x axis, which says nothing about the first and third angles at that position. No case has exactly two non-zero angles. The quarter-turn cases should pin where all three axes land in every component, and each pair of angles should be covered too, so that a wrong order or sign shows up directly. The opening comment should also state the order in which a vector is turned.

The tests hold two kinds of evidence about rotationFromAngles. The table-driven test compares all nine elements with a product of aboutZ, aboutY and aboutX, so its expected values come from matrices that the test code builds itself. The quarter-turn test states results that a reader can work out by hand, which makes it the independent check. That second test is the thin one, and it is where I want to strengthen things.

For the turn about z, the present lines apply the matrix to {1, 0, 0} and check z[0] and z[1], but not z[2]. The turn about y skips y[1], and the turn about x skips x[0]. In each case the other two axes are not followed at all. So the test does not state that the axis being turned about stays in place, nor that the remaining axis lands on the negative side.

The combined case is weaker than it looks. It sets all three angles to kHalfPi and follows only the x axis, expecting (0, 0, -1). By the documented rows, the first column is (cc cb, sc cb, -sb), which never contains a, and at b equal to kHalfPi the c terms vanish as well. The existing comment says the same thing in words, since it calls both the x step and the z step "unchanged". This check therefore says something about b and nothing about the other two angles.

Following all three axes there is worthwhile but still not sufficient. With three quarter turns, y goes to z, then to x, then back to y, and z goes to -y, stays there under the y turn, and ends on x. The result is (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is exactly what a quarter turn by b alone gives. At b equal to kHalfPi, a and c act about the same line, and equal values cancel out. The full matrix does rule out the reverse order, because that would send y to -y, but I still want cases where each angle leaves a visible mark.

Pairs of quarter turns provide that. With a and b at kHalfPi and c at zero, the y axis goes to z and then to x, so it lands at (1, 0, 0). If the two turns were swapped, y would stay put under the y turn and then go to z, landing at (0, 0, 1). The present quarter-turn lines contain no such input, while the new case expects (1, 0, 0) and would fail on the swapped result by a full unit. The pairs b with c and a with c separate the remaining orders in the same way.

I considered testing that the matrix is orthonormal with determinant 1 instead. That holds for any proper rotation, including one with the turns in the wrong order, so it would not address the gap. I also considered adding a few more EXPECT_NEAR lines per case, but nine components for each of seven turns would bury the expected positions. A small helper that takes the matrix and the three expected vectors keeps each turn to one statement, and it can still go through apply, so the column-vector convention remains part of what is tested.

The helper has to keep failures readable, because an expectation inside it reports the helper's own line. I therefore pass a short label for the turn and print it with the axis and component index. The tolerance stays at 1e-6f, the value the present checks use. Every component checked today is checked again with the same expected value, so nothing is dropped when the individual lines give way to calls.

The table has the same hole for general angles: its rows have no non-zero angle, one, or three. I add one row for each pair, with mixed signs among them, so the comparison against the matrix product also covers those inputs at its existing 1e-5f tolerance. These rows complement the quarter turns, whose sines and cosines are all practically 0 or 1 and could hide a mistake in a factor that happens to be 1.

Finally, the opening comment names z first and x last, whereas the combined case speaks of a vector being turned about x first. Both are right: the former describes turns about axes that move along, and the latter describes turns about fixed axes. Since the new cases rely on the second reading, the comment should state it. I also include array and cstddef directly, because the helper uses std::array and std::size_t. No production code has to change, as the expected positions all follow from the documented product Rz(c) Ry(b) Rx(a).

@@ -1,10 +1,13 @@
 // The rotation of three-angle placements: about z by the third angle, then y by the second, then
-// x by the first.
+// x by the first, the later turns about axes that have moved along. About the fixed axes, a vector
+// is turned about x first, then about y, then about z.
 #include "data/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace duskward {
@@ -44,11 +47,26 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+// Checks every component of where m takes the x, y and z axes.
+void expectAxes(const char* turn, const Matrix3& m, const std::array<float, 3>& x, const std::array<float, 3>& y,
+                const std::array<float, 3>& z)
+{
+    const std::array<float, 3> expected[] = {x, y, z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<float, 3> unit{};
+        unit[axis] = 1.0f;
+        const auto got = apply(m, unit);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[axis][i], 1e-6f) << turn << ", axis " << axis << " component " << i;
+    }
+}
+
 TEST(RotationFromAngles, IsTheTurnAboutZThenYThenX)
 {
     const struct {
         float a, b, c;
     } cases[] = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, -1.1f, 0.0f}, {0.0f, 0.0f, 2.5f},
+                 {0.6f, -0.9f, 0.0f}, {1.2f, 0.0f, -2.1f}, {0.0f, 0.8f, 1.4f},
                  {0.4f, -0.7f, 1.9f}, {-3.0f, 2.0f, -0.5f}, {7.0f, 12.0f, -20.0f}};
     for (const auto& t : cases) {
         const Matrix3 expected = multiply(aboutZ(t.c), multiply(aboutY(t.b), aboutX(t.a)));
@@ -61,20 +79,23 @@
 TEST(RotationFromAngles, TurnsTheAxesAsEachAngleAlone)
 {
     // A quarter turn about z takes x to y; about y takes z to x; about x takes y to z.
-    const auto z = apply(rotationFromAngles(0.0f, 0.0f, kHalfPi), {1, 0, 0});
-    EXPECT_NEAR(z[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(z[1], 1.0f, 1e-6f);
-    const auto y = apply(rotationFromAngles(0.0f, kHalfPi, 0.0f), {0, 0, 1});
-    EXPECT_NEAR(y[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(y[2], 0.0f, 1e-6f);
-    const auto x = apply(rotationFromAngles(kHalfPi, 0.0f, 0.0f), {0, 1, 0});
-    EXPECT_NEAR(x[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(x[2], 1.0f, 1e-6f);
-    // Together: x is first turned about x (unchanged), then about y to -z, then about z (unchanged).
-    const auto all = apply(rotationFromAngles(kHalfPi, kHalfPi, kHalfPi), {1, 0, 0});
-    EXPECT_NEAR(all[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(all[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(all[2], -1.0f, 1e-6f);
+    // The axis turned about stays, and the remaining one lands on y to -x, x to -z and z to -y.
+    expectAxes("c alone", rotationFromAngles(0.0f, 0.0f, kHalfPi), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectAxes("b alone", rotationFromAngles(0.0f, kHalfPi, 0.0f), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes("a alone", rotationFromAngles(kHalfPi, 0.0f, 0.0f), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Together: x is first turned about x (unchanged), then about y to -z, then about z (unchanged);
+    // y goes to z, to x and back to y; z goes to -y, stays there and ends on x.
+    expectAxes("a, b and c", rotationFromAngles(kHalfPi, kHalfPi, kHalfPi), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(RotationFromAngles, TurnsAboutXBeforeYBeforeZInPairs)
+{
+    // y goes to z, then to x; the other way round it would end on z.
+    expectAxes("a and b", rotationFromAngles(kHalfPi, kHalfPi, 0.0f), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // z goes to x, then to y; the other way round it would end on x.
+    expectAxes("b and c", rotationFromAngles(0.0f, kHalfPi, kHalfPi), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // z goes to -y, then to x; the other way round it would end on -y.
+    expectAxes("a and c", rotationFromAngles(kHalfPi, 0.0f, kHalfPi), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 } // namespace
